Running the program with `--explain=`, or with `--explain` followed by an empty argument, gives no complaint. The empty code is dropped, and the window opens or the check runs as if the option had never been typed. An empty code should be refused just as a missing one is, even beside `--help` or `--check`.

While there, rework how the program's long options are read. Whether each one takes a value and whether the window refuses it should be stated in one place, so that adding an option is hard to get wrong. Every other command line must keep its present result.

The defect starts with how `Run` picks the action. It tests `answer` first, then `!options.explained.empty()`, then `listCodes`, then `check`, and falls back to `Action::kWindow`. The only record that `--explain` was given is therefore the text of its code. `Long` stores that text without looking at it, so an empty code and an absent option end up in the same state.

Take the single argument `--explain=`. In `Long`, `equals` is 9, `name` is "explain" and `value` holds an empty string. The `explain` branch assigns that empty string to `options.explained`, which was already empty. No error is set, `answer`, `listCodes` and `check` are unset, and the action becomes `Action::kWindow`. Someone who asks for an explanation gets a window instead.

With `--check --explain= a.cfg` the result is quieter and arguably worse. `check` is true and `explained` is empty, so the action is `Action::kCheck` and the file is checked as if nothing else had been asked. A script that builds the code from a variable that turns out to be empty gets check output and no hint that its `--explain` was ignored.

There are two reasonable cures. One is to remember separately that `--explain` was given and to choose `Action::kExplain` even with an empty code. The other is to refuse the empty code while reading. I prefer the refusal, because it keeps a useful property: whenever the action is `Action::kExplain`, `options.explained` holds something to look up. The code that answers `--explain` lives elsewhere, and I would rather not hand it an empty code that it has never received from this parser.

For the refusal I reuse `Cli.MissingValue` with "--explain" as its value. An `--explain` with no argument after it most likely produces that same text through `ValueOf`, and to a user an empty code is the same mistake. Reusing the key also matters because the texts live in the caption files, which this parser only refers to by key. A new key would need a pattern in both languages before it could be shown properly.

The refusal happens in `Long`, at the moment the option is read, and the reading loop stops at the first error. So `--help --explain=` becomes an error where it shows the help today, and `--explain= --explain CODE` is refused at the first option instead of letting the later code win. I accept both. A bad `--lang` value after `--help` already behaves this way, since `Run` returns on `result_.error` before it looks at `answer`.

The second half of the work is the shape of `Long`. Each branch currently repeats facts about its option. Five options that take a value, `--game`, `--lang`, `--format`, `--game-dir` and `--user-dir`, go through the same `ValueOf` test and then the same `checkOnly_.value_or` assignment, while the flags share a condition that lists four names and then tests three of them again. Leaving out one `checkOnly_` line in a new branch would make the window silently accept an option that it ignores.

I move those facts into a table, `kLongOptions`, with one row per option: its name, whether it takes a value, and whether the window refuses it. `Long` looks the name up once, refuses or fetches the value according to the row, and records `checkOnly_` in a single place. The remaining branches only say what the option does. `--explain` has `windowRefuses` set to false, which keeps the present rule that it is an action of its own and never sets `checkOnly_`.

I considered going further and giving each row a handler, or an enumerator for a `switch`. Ten options do not justify that much machinery, and the chain of name comparisons reads well once the shared steps are gone. The price is that a row and its branch must agree: a row without a branch would be accepted and do nothing, while a branch without a row would be reported as an unknown option. A test that goes through all ten names covers both mistakes.

The order of the steps matters for keeping today's errors. The lookup comes first, so an unknown name fails before any value is considered. `--bogus=1` is still reported as "--bogus", because "--" followed by `name` is exactly the argument up to its equals sign. `--check=yes` still fails with `Cli.UnexpectedValue` and "--check". `--lang=` still reaches the `lang` branch and fails as an unknown language with an empty value; I leave that alone because it is already an error.

One order does change internally. `checkOnly_` is now recorded before the value of `--game`, `--lang` or `--format` is validated, whereas today it is recorded afterwards. Nobody can observe the difference: an invalid value sets `result_.error`, and `Run` returns that error before it decides on an action. For valid values the first such option still wins, because `value_or` keeps whatever is already there.

The output parameters go as well. `Long` takes `answer`, `check` and `listCodes` by reference and `Short` takes `answer`, although both are members of a `Parser` that already keeps `checkOnly_` and `optionsEnd_` for the same run. I turn the three into members. The rule that the first of help and version wins moves into a small `Answer` function that both readers call, so `-hv` and `--help --version` share one definition. The order of precedence in `Run` stays the same.

As a check on the ordinary path, consider `--check --game quake2 --lang en a.cfg`, close to what the benchmark passes. Today `check` becomes true, the game and the language are set, and `checkOnly_` is "--game". Under the new reading, `check_` becomes true from a row that takes no value, `--game` records "--game" and sets the game, and `--lang` finds `checkOnly_` already filled and sets English. The action is `Action::kCheck` in both cases.

Tests should pin the new refusal in both spellings, `--explain=` and `--explain` followed by an empty argument, expecting `Cli.MissingValue` with "--explain". The same should hold with `--check` and a file beside it, and after `--help`. Alongside these, I would cover each flag given with a value, each option that the window refuses given without `--check`, and an unknown option written with an equals sign, since those results now depend on the table instead of on separate branches.

@@ -19,6 +19,25 @@
 constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb",
                                                       "sync"};
 
+// The program's own long options: what Long must know of each before it acts on it.
+struct LongOption {
+  std::string_view name;  // without its two dashes
+  bool takesValue;
+  bool windowRefuses;  // --explain is not refused, because it is its own action
+};
+constexpr std::array<LongOption, 10> kLongOptions = {{
+    {"help", false, false},
+    {"version", false, false},
+    {"check", false, false},
+    {"list-codes", false, false},
+    {"explain", true, false},
+    {"game", true, true},
+    {"lang", true, true},
+    {"format", true, true},
+    {"game-dir", true, true},
+    {"user-dir", true, true},
+}};
+
 bool Contains(const auto& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -28,8 +47,6 @@
   explicit Parser(const std::vector<std::string>& args) : args_(args) {}
 
   ParsedArguments Run() {
-    std::optional<Action> answer;  // the first of --help and --version
-    bool check = false, listCodes = false;
     std::vector<std::string> qtOptions;  // used by the window only
     // Reading stops at the first error; the options read up to then stay in result_.
     for (next_ = 0; next_ < args_.size() && !result_.error;) {
@@ -51,19 +68,19 @@
         // next_ already points past the option, so only its value, if any, is skipped.
         next_ += qt - 1;
       } else if (arg.starts_with("--")) {
-        Long(arg, answer, check, listCodes);
+        Long(arg);
       } else {
-        Short(arg, answer);
+        Short(arg);
       }
     }
     if (result_.error) return std::move(result_);
     Options& options = result_.options;
     // Order of precedence: help or version, then explain, list-codes, check and the window;
     // "--check --help" shows the help.
-    options.action = answer                       ? *answer
+    options.action = answer_                      ? *answer_
                      : !options.explained.empty() ? Action::kExplain
-                     : listCodes                  ? Action::kListCodes
-                     : check                      ? Action::kCheck
+                     : listCodes_                 ? Action::kListCodes
+                     : check_                     ? Action::kCheck
                                                   : Action::kWindow;
     const bool takesFiles = options.action == Action::kCheck || options.action == Action::kWindow;
     // The first file given to an action that takes none is the one reported.
@@ -112,43 +129,54 @@
     return std::nullopt;
   }
 
-  void Long(const std::string& arg, std::optional<Action>& answer, bool& check, bool& listCodes) {
+  // The first of help and the version asked for is the one answered.
+  void Answer(Action action) {
+    if (!answer_) answer_ = action;
+  }
+
+  void Long(const std::string& arg) {
     const std::size_t equals = arg.find('=');
     // "--format=json" gives the name "format" and the value "json"; without '=' the name is all of
     // the argument after the two dashes.
     const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
+    const auto option =
+        std::find_if(kLongOptions.begin(), kLongOptions.end(),
+                     [&name](const LongOption& known) { return known.name == name; });
+    // An unknown option is reported without its "=value".
+    if (option == kLongOptions.end()) return Fail("Cli.UnknownOption", "--" + name);
     std::optional<std::string> value;
     if (equals != std::string::npos) value = arg.substr(equals + 1);
+    if (option->takesValue) {
+      if (!(value = ValueOf(name, value))) return;
+    } else if (value) {
+      // "--check=yes" is refused.
+      return Fail("Cli.UnexpectedValue", "--" + name);
+    }
+    if (option->windowRefuses) checkOnly_ = checkOnly_.value_or("--" + name);
     Options& options = result_.options;
-    if (name == "help" || name == "version" || name == "check" || name == "list-codes") {
-      // These four take no value: "--check=yes" is refused.
-      if (value) return Fail("Cli.UnexpectedValue", "--" + name);
-      if (name == "check")
-        check = true;
-      else if (name == "list-codes")
-        listCodes = true;
-      else if (!answer)
-        answer = name == "help" ? Action::kHelp : Action::kVersion;
+    if (name == "help") {
+      Answer(Action::kHelp);
+    } else if (name == "version") {
+      Answer(Action::kVersion);
+    } else if (name == "check") {
+      check_ = true;
+    } else if (name == "list-codes") {
+      listCodes_ = true;
     } else if (name == "explain") {
-      // --explain does not set checkOnly_, because it is its own action.
-      if ((value = ValueOf(name, value))) options.explained = *value;
+      // Run knows --explain by its code, so an empty one would pass for no --explain at all.
+      if (value->empty()) return Fail("Cli.MissingValue", "--explain");
+      options.explained = *value;
     } else if (name == "game") {
-      if (!(value = ValueOf(name, value))) return;
-      if (!(options.game = game::GameFromSettingsName(*value)))
-        Fail("Cli.UnknownGame", *value);
-      else
-        checkOnly_ = checkOnly_.value_or("--game");
+      options.game = game::GameFromSettingsName(*value);
+      if (!options.game) Fail("Cli.UnknownGame", *value);
     } else if (name == "lang") {
-      if (!(value = ValueOf(name, value))) return;
       if (*value == "en")
         options.language = datafiles::Language::kEnglish;
       else if (*value == "fr")
         options.language = datafiles::Language::kFrench;
       else
-        return Fail("Cli.UnknownLanguage", *value);
-      checkOnly_ = checkOnly_.value_or("--lang");
+        Fail("Cli.UnknownLanguage", *value);
     } else if (name == "format") {
-      if (!(value = ValueOf(name, value))) return;
       if (*value == "text")
         options.format = Format::kText;
       else if (*value == "json")
@@ -156,25 +184,21 @@
       else if (*value == "sarif")
         options.format = Format::kSarif;
       else
-        return Fail("Cli.UnknownFormat", *value);
-      checkOnly_ = checkOnly_.value_or("--format");
-    } else if (name == "game-dir" || name == "user-dir") {
-      if (!(value = ValueOf(name, value))) return;
-      (name == "game-dir" ? options.gameFolder : options.userFolder) = *value;
-      checkOnly_ = checkOnly_.value_or("--" + name);
-    } else {
-      // An unknown option is reported without its "=value".
-      Fail("Cli.UnknownOption", equals == std::string::npos ? arg : arg.substr(0, equals));
+        Fail("Cli.UnknownFormat", *value);
+    } else if (name == "game-dir") {
+      options.gameFolder = *value;
+    } else if (name == "user-dir") {
+      options.userFolder = *value;
     }
   }
 
   // Short flags, alone or grouped.
-  void Short(const std::string& arg, std::optional<Action>& answer) {
+  void Short(const std::string& arg) {
     // "-hv" gives help, and the 'v' changes nothing once an answer is set; at an unknown letter,
     // such as 'x' reported as "-x", the letters after it are not read.
     for (std::size_t i = 1; i < arg.size(); ++i) {
       if (arg[i] == 'h' || arg[i] == '?' || arg[i] == 'v') {
-        if (!answer) answer = arg[i] == 'v' ? Action::kVersion : Action::kHelp;
+        Answer(arg[i] == 'v' ? Action::kVersion : Action::kHelp);
       } else {
         return Fail("Cli.UnknownOption", std::string{'-', arg[i]});
       }
@@ -186,6 +210,8 @@
   const std::vector<std::string>& args_;
   std::size_t next_ = 0;
   bool optionsEnd_ = false;
+  std::optional<Action> answer_;  // the first of --help and --version
+  bool check_ = false, listCodes_ = false;
   // The first option given that only the check reads (the window refuses it).
   std::optional<std::string> checkOnly_;
   ParsedArguments result_;
